The time drop-down's hours, minutes and seconds can only be changed by clicking their small arrows, and the mouse wheel is not handled anywhere on the panel. Going from 9:05 to 9:45 takes many clicks.

Turning the wheel over a field should step it as its arrows do, wrapping included. Over the "=" button or the bare panel, it should move the whole time by the smallest unit shown, carrying into the larger ones and passing midnight. Fine-grained touchpad deltas should add up to whole steps, and one wheel event should report at most one change.

The constructor gives each up-down one reaction, an OnClick handler that calls TimeChanged. The "=" button gets only an OnClick that passes 1 to OnResult. No control here is given a wheel handler, so a wheel event over the panel probably goes unanswered. The user has to click an arrow for every step, or hold on to the edit control and type.

The platform already has what is needed. TControl declares OnMouseWheel, whose default dispatch asks that event and treats a true `handled` as the answer. It also passes the signed delta. An up-down, a speed button and a panel are all TControl descendants, so the wheel can be attached from the constructor, beside the click handlers. That way no class needs a new override or member, and the declarations other code compiles against stay as they are.

Over an up-down the meaning should be exactly that of its arrows. MakeUpDown sets Wrap, so a click past 59 minutes lands on 0 and leaves the hour alone. If the wheel carried into the hour there while the arrow does not, the same field would behave in two ways. So the wheel over a field wraps within that field: at 9:59, one notch up over the minutes gives 9:00, just as the up arrow does.

That leaves a wish that the arrows cannot satisfy, which is moving through the hour boundary. The area outside the up-downs, meaning the "=" button and the margins, belongs to no single field. I use it for the time as a whole: a notch moves it by one second when seconds_ exists and by one minute otherwise. At 9:59 without seconds, the positions amount to 9 * 3600 + 59 * 60 = 35940 seconds. Adding 60 gives 36000, which splits into hour 10 and minute 0.

Midnight needs care because `%` in C++ keeps the sign of the dividend. From 0:00, a notch down over the button gives -60 seconds, and -60 % 86400 is still -60. A small helper adds the count back when the remainder is negative, so the result is 86340, which is 23:59. The same helper serves the single field: hour 0 minus one step becomes 23 with a count of 24.

I considered calling TUpDown::Step once per notch, since it is described as one step as by a click. It would work for a field, but an event carrying several notches would then probably run the click handler once for each, and the edit control would be refreshed through every intermediate time. Computing the final position, setting it once and then calling TimeChanged gives at most one report per wheel event. It also lets both kinds of turn end in the same call. The helper reads Min, Max and Increment from the up-down instead of repeating 23 and 59.

TimeChanged is the right end point because it already rebuilds the time from the positions, compares it with time_ and calls OnChange only when they differ. Both turns therefore only have to place the up-downs. That relies on SetPosition not raising OnClick itself. The header ties OnClick to clicks, so this is very likely so, but it is worth confirming: otherwise a carry from 9:59 to 10:00 could briefly report 10:59.

Deltas need accumulating. A classic wheel notch is 120 units, but touchpads and high-resolution wheels send much smaller values. Dividing each event by 120 on its own would lose them all, and treating each event as a full step would make the time race. I keep the remainder between events: three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps at once.

Reversing direction should feel immediate. If 100 units have gathered upwards and the user then turns down by 40, carrying the 100 over would leave 60 and make the control seem stuck. The remainder is therefore dropped when the new delta has the opposite sign, and the count restarts at -40. A zero delta changes nothing, because the product used for the sign test is then 0.

The remainder has to live somewhere, and a member would need a change to the class declaration. A mutable lambda that owns its remainder avoids that and gives every control a separate count, so a partial turn over the hours cannot spill into the minutes. One function builds that lambda for all the controls and takes the action to run as a parameter, which keeps the delta arithmetic in one place. It needs `<functional>` and `<utility>`, which I include directly.

The button is a graphic control painted by its parent, so the wheel over it may be delivered to the button or to the panel, depending on how the platform routes it. I install the whole-time turn on both. The handler always sets `handled` to true, even while the delta is still short of a notch, so an event taken by the button should not reach the panel as well. It also means a partial turn is not passed on to something behind the drop-down.

There is one visible consequence of the comparison in TimeChanged. A turn of 24 notches over the hours in one event brings the field back to where it began, so the rebuilt time normally equals time_ and OnChange stays silent. That is the behaviour I want, and it deserves a comment, because a click alone never makes a field go all the way round. Nothing in that function has to change otherwise.

Existing users are not disturbed. The click handlers keep their bodies, "=" still calls OnResult with 1, and the wheel reports through the same OnChange, so an edit control that installs its own reaction there follows the wheel without further work. The one thing taken over is the panel's own OnMouseWheel. Code that assigns that event later would replace the whole-time turn on the bare panel, though the fields and the button would keep theirs.

Tests can drive this through DoMouseWheel on Hours(), Minutes(), OkButton() and the panel. They should pin the field wrap from 9:59 to 9:00, the carry from 9:59 to 10:00 over the button, the step from 0:00 down to 23:59, and a one-second step when seconds are shown. Three deltas of 40 should produce a single change, 100 followed by -40 should produce none, and a delta of 240 should call OnChange once with the time two steps on.

@@ -1,19 +1,33 @@
 /*
  * The time drop-down's panel holds a time of day in wrapping up-downs for hours and minutes, plus
- * seconds only when the locale's long time format shows them. Any up-down click rebuilds the time
- * from all positions and reports OnChange only if it differs; the "=" button reports OnResult(1).
+ * seconds only when the locale's long time format shows them. Any up-down click or wheel turn
+ * rebuilds the time from all positions and reports OnChange only if it differs; the "=" button
+ * reports OnResult(1). The wheel over an up-down steps that field alone, as its arrows do; over the
+ * "=" button or the bare panel it moves the whole time by the smallest unit shown, with carry.
  * TECPopupTime places the panel over its whole client area and turns an edit value into a time of
  * day through the panel's SetTime.
  */
 #include "uikit/timepicker.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/canvas.h"
 
 namespace qs {
 
 namespace {
+
+// The wheel delta of one notch; touchpads and fine wheels send it in smaller parts.
+constexpr int kWheelDeltaPerStep = 120;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Brings value round into 0..count-1, also from below 0, where % alone stays negative.
+int WrapInto(int value, int count) {
+  const int r = value % count;
+  return r < 0 ? r + count : r;
+}
 
 // Wrap lets a step past max return to 0 and a step below 0 go to max; each up-down is kept out of
 // the tab order.
@@ -27,6 +41,39 @@
   return u;
 }
 
+// Moves one up-down by a number of steps at once (negative: down), wrapping as its arrows do and
+// leaving the other fields alone: 59 minutes and one step up give 0.
+void TurnUpDown(TUpDown& u, int steps) {
+  const int count = u.Max - u.Min + 1;
+  u.SetPosition(u.Min + WrapInto(u.Position() - u.Min + steps * u.Increment, count));
+}
+
+// Moves the time that the up-downs show together by delta seconds, carrying from field to field and
+// passing midnight either way: 9:59 and 60 seconds give 10:00. seconds may be null.
+void TurnTime(TUpDown& hours, TUpDown& minutes, TUpDown* seconds, int delta) {
+  int t = hours.Position() * 3600 + minutes.Position() * 60 + (seconds ? seconds->Position() : 0);
+  t = WrapInto(t + delta, kSecondsPerDay);
+  hours.SetPosition(t / 3600);
+  minutes.SetPosition(t / 60 % 60);
+  if (seconds) seconds->SetPosition(t % 60);
+}
+
+// A wheel handler that calls turn with the whole steps turned, positive away from the user. Each
+// handler keeps its own remainder, so that small deltas add up to a step.
+TMouseWheelEvent WheelEvent(std::function<void(int)> turn) {
+  return [turn = std::move(turn), rest = 0](TObject*, TShiftState, int wheelDelta, TPoint,
+                                            bool& handled) mutable {
+    // Taken even when no step is complete yet, so that nothing else scrolls meanwhile.
+    handled = true;
+    // Turning back starts afresh instead of first using up the other direction's remainder.
+    if (wheelDelta * rest < 0) rest = 0;
+    rest += wheelDelta;
+    const int steps = rest / kWheelDeltaPerStep;
+    rest %= kWheelDeltaPerStep;
+    if (steps != 0) turn(steps);
+  };
+}
+
 }  // namespace
 
 TECTimePanel::TECTimePanel(TComponent* owner) : TPanel(owner) {
@@ -35,9 +82,15 @@
   minutes_ = MakeUpDown(this, 59);
   if (FormatSettings().LongTimeSeconds) seconds_ = MakeUpDown(this, 59);
   // seconds_ is still null when the format has no seconds, so the check skips it; every up-down
-  // shares the same handler.
-  for (TUpDown* u : {hours_, minutes_, seconds_})
-    if (u) u->OnClick = [this](TObject*, TUDBtnType) { TimeChanged(); };
+  // reacts alike, to its arrows and to the wheel over it.
+  for (TUpDown* u : {hours_, minutes_, seconds_}) {
+    if (!u) continue;
+    u->OnClick = [this](TObject*, TUDBtnType) { TimeChanged(); };
+    u->OnMouseWheel = WheelEvent([this, u](int steps) {
+      TurnUpDown(*u, steps);
+      TimeChanged();
+    });
+  }
   ok_ = new TSpeedButton(this);
   ok_->SetParent(this);
   ok_->SetCaption("=");
@@ -47,6 +100,14 @@
   ok_->OnClick = [this](TObject*) {
     if (OnResult) OnResult(1);
   };
+  // Outside the up-downs the wheel moves the time as a whole, by a second or, when the format has
+  // no seconds, by a minute. The button has no window, so both it and the panel get the handler.
+  const auto turnTime = [this](int steps) {
+    TurnTime(*hours_, *minutes_, seconds_, steps * (seconds_ ? 1 : 60));
+    TimeChanged();
+  };
+  ok_->OnMouseWheel = WheelEvent(turnTime);
+  OnMouseWheel = WheelEvent(turnTime);
 }
 
 void TECTimePanel::AlignControls(TRect& clientRect) {
@@ -70,6 +131,7 @@
   TDateTime t = 0;
   // When TryEncodeTime fails, t keeps 0, i.e. midnight.
   TryEncodeTime(hours_->Position(), minutes_->Position(), seconds_ ? seconds_->Position() : 0, t);
+  // A wheel turn that takes a field right round ends on the time it began with.
   if (t == time_) return;
   time_ = t;
   if (OnChange) OnChange();
